Text that spells an accented letter as a base letter followed by a combining mark converts badly to Latin-1. A decomposed "é" comes out as "e?", although Latin-1 has the letter, so tag fields that can hold only Latin-1 get stray question marks. When Latin-1 has the accented letter, the conversion should produce it as one byte. Such text must still be reported as not lossless and not Latin-1, because converting back gives different code points, and callers that can store Unicode should keep choosing it. Pairs without a Latin-1 letter should convert as they do today.

The loop in utf8ToLatin1 handles one code point at a time. Anything below 0x100 becomes its own byte, and anything else becomes '?' and clears ok. That is right for a character Latin-1 lacks, but it treats a combining mark as a character of its own. Decomposed text, which some systems produce for file names and which can end up in tags, spells "é" as U+0065 followed by U+0301. The base letter passes and the mark turns into a question mark.

Take "café" in decomposed form, whose last three bytes are 65 CC 81. The present loop sees the code points 63, 61, 66, 65 and 301, and writes 63 61 66 65 3F, which reads "cafe?". With the new lookup, the pair 65 and 301 yields E9, so the result is 63 61 66 E9, which reads "café". The precomposed spelling already gives those four bytes, so both spellings now agree in the output.

The set of letters is small and closed, because Latin-1 will not grow. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table with one row per mark, where the base letters and the composed bytes stand at matching positions. That is easier to check against a Latin-1 chart than a long switch. Letters such as Ø, Æ or ß need no row, since they are not a base letter plus one of these marks. The diaeresis row has a lowercase y but no capital, because Ÿ is outside Latin-1.

The composition could also sit in utf8ToUtf32, but other converters are built on that function, and they would then rewrite text that their target encoding can hold exactly. Only the Latin-1 direction has a reason to compose, so the lookup belongs in utf8ToLatin1. General Unicode normalisation would need far more data or a new dependency, and for a target of 256 characters it would gain little over this table.

The harder question is what lossless should say. The letter survives, so true is tempting, but converting the result back gives the precomposed code point and not the original pair. I clear ok whenever a pair is composed, as the loop already does for a mark today. Since isLatin1 returns that flag, it keeps answering false for decomposed text. The ID3v2 code uses isLatin1 when it chooses an encoding, so it should go on picking a Unicode one and keep the exact spelling. The gain goes to places that write Latin-1 regardless, such as the ID3v1 fields, which probably reach this loop through utf8ToLatin1Field.

The lookup narrows the base to a char before searching the row, so it has to reject bases at or above 0x80 first. Without that check, U+0141 would narrow to 0x41, which is 'A', and U+0141 followed by U+0301 would wrongly become Á. With the check, the pair finds no letter and gives "??", as it does now. A mark at the start of the text also stays '?', because it is never a base, and a base at the very end has no following code point to look at.

Only one mark is taken per base. For "c" followed by U+0327 and U+0301, the first pair becomes ç and the acute is then handled as an ordinary code point, so the output is ç and '?'. The present lines give "c??" there. For "o" followed by U+0304, a macron, no row matches and the result stays "o?". Output also gets one byte shorter for each composed pair, which leaves more room in fixed-width fields.

Tests should pin the decomposed "café" to the four bytes above with lossless false, and isLatin1 false for the same input, next to the existing check that precomposed "café" is Latin-1. Going through every row of the table is worthwhile, since a shifted byte there would be easy to overlook. The macron pair, the U+0141 pair, a leading mark and the double mark on "c" cover the remaining branches.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1, UTF-8, UTF-16 and UTF-32 and does ASCII case work. decodeUtf8 is
  * the one validator. isValidUtf8 stops at its first failure, while sanitizeUtf8 and utf8ToUtf32
  * put U+FFFD for each bad byte and go on from the next byte. So the converters built on
- * utf8ToUtf32 see only whole code points.
+ * utf8ToUtf32 see only whole code points. utf8ToLatin1 also joins a base letter and a combining
+ * mark when Latin-1 has the accented letter.
  */
 #include "audio/TextCodec.h"
 
@@ -63,6 +64,37 @@
     return len;
 }
 
+// One combining mark and the ASCII letters that Latin-1 has with it; composed[k] is the Latin-1
+// byte for bases[k] with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kLatin1Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Returns the Latin-1 letter for base followed by mark, or 0 when Latin-1 has none.
+char32_t composeLatin1(char32_t base, char32_t mark)
+{
+    // The bases are ASCII; a larger code point could narrow to one of them by accident.
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& row : kLatin1Marks) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(char(base));
+        return k == std::string_view::npos ? 0 : uint8_t(row.composed[k]);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
@@ -77,8 +109,18 @@
 {
     std::string out;
     bool ok = true;
-    for (char32_t cp : utf8ToUtf32(utf8)) {
-        // A character at or above 0x100 becomes '?' and clears lossless; invalid bytes arrive as
+    const std::u32string text = utf8ToUtf32(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        char32_t composed = i + 1 < text.size() ? composeLatin1(cp, text[i + 1]) : U'\0';
+        if (composed != 0) {
+            // The letter survives, but converting back gives one code point where there were two.
+            out += char(composed);
+            ok = false;
+            ++i;
+            continue;
+        }
+        // Any other code point past 0xFF becomes '?' and clears lossless; invalid bytes arrive as
         // U+FFFD, so they count as lost too.
         ok = ok && cp < 0x100;
         out += cp < 0x100 ? char(cp) : '?';
@@ -90,6 +132,8 @@
 bool isLatin1(std::string_view utf8)
 {
     bool ok = true;
+    // Decomposed letters count as outside Latin-1, so callers with a Unicode encoding at hand keep
+    // the exact code points.
     utf8ToLatin1(utf8, &ok);
     return ok;
 }
